Hive treats the empty parts of a key path as real parts. A key created as "\A" is filed under a name that a lookup of "A" never finds, although its stored path reads "A". A key created as "A\" becomes a nameless sub-key of "A", so "A" then counts as having sub-keys. Creating, finding, enumerating and deleting keys should ignore leading, trailing and doubled backslashes, so that every such spelling reaches the same key and a path of backslashes alone means the hive root. Paths without empty parts must behave as they do today.

The map in Hive is indexed by the case-folded path, and FoldCase changes only letter case. Backslashes therefore go into the map key exactly as the caller wrote them. FindKey, CreateKey, HasSubKeys, SubKeyNames and DeleteKey all take the raw path this way, so "A", "\A" and "A\" are three different entries for what is plainly one key.

The leading backslash gives the worst result, because there the map key and the stored path disagree. CreateKey("\A") computes the id "\a" and finds nothing. It then takes the parent, which is the empty path, so parentPath is empty and stored becomes LastPart of the path, which is "A". The node lands under "\a" with the path "A". FindKey("A") looks for "a" and returns nullptr, and a later CreateKey("A") adds a second node whose path is also "A".

That disagreement matters to code that walks the nodes. The registry copies keys into another hive by calling CreateKey with key->path, so a node held under "\a" would arrive in the copy under "a". The key would be unreachable as "A" in one hive and reachable in the other, with no error at any point.

The trailing backslash fails differently. CreateKey("A\") creates "A" as the parent and then adds a node with the id "a\" and the path "A\". HasSubKeys("A") builds the prefix "a\", finds that node and returns true. SubKeyNames("A") finds no further backslash after the prefix and reports the node's last part, which is an empty string. The registry returns ERROR_ACCESS_DENIED where HasSubKeys is true, so a key that looks empty to the user can probably not be deleted.

I want to fix this inside Hive and not in its callers. Some callers may already clean their paths; I would have to check that, but the invariant belongs to the map either way. CreateKey is the one member that inserts into keys_, so if it files keys only under clean paths, no malformed entry can exist. The other members then need the same cleaning on their argument, so that a path that creates a key also finds it.

Rejecting such a path is the alternative, but it does not fit the interface. CreateKey returns a RegKeyNode& and has no way to report a bad path, while FindKey could only say that the key is absent. Dropping the empty parts gives each spelling one obvious meaning and leaves the signatures alone.

The cleaning itself is a single pass. WithoutEmptyParts keeps a backslash only when the text gathered so far is non-empty and does not already end in one, which removes leading and repeated backslashes. At most one backslash can then be left at the end, and it is popped after the loop. For "\A\\B\" the text before the pop is "A\B\" and the result is "A\B". KeyId folds the case of that result, and it becomes the only form used to look into the map.

CreateKey needs the clean path itself as well as the id, because the stored path has to keep the written case. It therefore takes clean first, folds it for the id, and uses clean for ParentPath and LastPart. With the new lines CreateKey("\A") has the id "a" and stores "A", so FindKey("A") returns that node. CreateKey("A\") on a hive that already holds "A" finds the existing node, returns it and sets created to false, where today it reports a new key. The recursion still ends at the root, since the parent of a clean top-level path is empty.

The root needs care in HasSubKeys and SubKeyNames. Both test path.empty() to choose an empty prefix, and a path of "\" would fail that test although it now means the root. It would get the prefix "\", which no clean id starts with, so the root would seem to have no sub-keys. The test has to be made on the cleaned id, so I put it into SubKeyPrefix, which both members call with the same id that they pass to upper_bound. For "A\" the id is "a" and the prefix is "a\", the same pair that "A" gives.

DeleteKey changes only in which entry it erases. DeleteKey("A\") now erases "A", and DeleteKey("\") erases the root entry, just as DeleteKey("") does today. It still erases one key and leaves the keys below it in the map. I do not want to mix a change to that rule into this one.

A path without empty parts passes through WithoutEmptyParts unchanged, so its id, prefix and stored path are what they are now. The visible difference is limited to the malformed spellings. The registry text parser also creates keys through CreateKey, so if its input names both "A" and "A\", their values now end up in one node, and for a value name that occurs in both the later type and data win. That is the result I would expect for one key. The cost is one more string copy per call, which is small next to the folding and the map search.

A test should create "\A" and check that FindKey("A") returns a node whose path is "A" and that Keys() holds just the root and that node. It should then create "A\" and expect created to be false, HasSubKeys("A") to be false and SubKeyNames("A") to be empty. Creating "A\\B" should make SubKeyNames("\") return only "A" and SubKeyNames("A\") return only "B". Finally, DeleteKey("\A\B\") should make FindKey("A\B") return nullptr, and CreateKey("a\\New") should still store "A\New", which pins the parent's stored case.

@@ -3,6 +3,10 @@
  * from case-folded value name. PathLess puts a key's whole subtree directly after it, so
  * HasSubKeys and SubKeyNames start at upper_bound of the path and walk only that run. CreateKey
  * creates the parents first and builds the stored path from the parent's stored case.
+ *
+ * Every Hive member that takes a path leaves out its empty parts first, so "\A\\B\" names the key
+ * "A\B". Neither a map key nor a stored path therefore starts or ends with '\' or has two of them
+ * in a row.
  */
 #include "platform/registry/reghive.h"
 
@@ -26,6 +30,39 @@
     const auto slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The path without its empty parts: "\A\\B\" gives "A\B", and "\" gives an empty path, the hive
+// root. A path that has no empty parts comes back as it is.
+std::string WithoutEmptyParts(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        // A '\' is kept only directly after a part, which drops leading and repeated ones.
+        if (c != '\\' || (!clean.empty() && clean.back() != '\\')) {
+            clean.push_back(c);
+        }
+    }
+    // The loop leaves at most one '\' at the end.
+    if (!clean.empty() && clean.back() == '\\') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// The map key of a path, the same for each of its spellings.
+std::string KeyId(std::string_view path) {
+    return FoldCase(WithoutEmptyParts(path));
+}
+
+// What the map key of every key below `id` starts with. It is empty for the root, since all other
+// keys are below that one.
+std::string SubKeyPrefix(const std::string& id) {
+    return id.empty() ? std::string{} : id + "\\";
+}
+
+}  // namespace
 
 const RegValue* RegKeyNode::FindValue(std::string_view name) const {
     const auto found = values.find(FoldCase(name));
@@ -56,12 +93,14 @@
 }
 
 const RegKeyNode* Hive::FindKey(std::string_view path) const {
-    const auto found = keys_.find(FoldCase(path));
+    const auto found = keys_.find(KeyId(path));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
 RegKeyNode& Hive::CreateKey(std::string_view path, bool* created) {
-    const std::string id = FoldCase(path);
+    // The id and the stored path both come from the clean path, so that they always name one key.
+    const std::string clean = WithoutEmptyParts(path);
+    const std::string id = FoldCase(clean);
     const auto found = keys_.find(id);
     if (created != nullptr) {
         *created = found == keys_.end();
@@ -69,31 +108,33 @@
     if (found != keys_.end()) {
         return found->second;
     }
-    std::string stored(path);
-    if (!path.empty()) {
-        const std::string_view parent = ParentPath(path);
+    std::string stored;
+    if (!clean.empty()) {
+        const std::string_view parent = ParentPath(clean);
         // The recursion ends at the root, so the root key exists once any key is created. The new
         // part takes the parent's stored case: with "Software" present, "SOFTWARE\New" is stored
         // as "Software\New".
         const std::string& parentPath = CreateKey(parent).path;
-        stored = parentPath.empty() ? std::string(LastPart(path))
-                                    : parentPath + "\\" + std::string(LastPart(path));
+        stored = parentPath.empty() ? std::string(LastPart(clean))
+                                    : parentPath + "\\" + std::string(LastPart(clean));
     }
     return keys_.emplace(id, RegKeyNode{stored, {}}).first->second;
 }
 
 bool Hive::HasSubKeys(std::string_view path) const {
-    const std::string prefix = path.empty() ? std::string{} : FoldCase(path) + "\\";
+    const std::string id = KeyId(path);
+    const std::string prefix = SubKeyPrefix(id);
     // upper_bound skips the key itself; the first later key is a descendant exactly when it starts
-    // with the folded path and '\'. For the root the prefix is empty, so any other key counts.
-    const auto next = keys_.upper_bound(FoldCase(path));
+    // with the key's id and '\'. For the root the prefix is empty, so any other key counts.
+    const auto next = keys_.upper_bound(id);
     return next != keys_.end() && next->first.starts_with(prefix);
 }
 
 std::vector<std::string> Hive::SubKeyNames(std::string_view path) const {
-    const std::string prefix = path.empty() ? std::string{} : FoldCase(path) + "\\";
+    const std::string id = KeyId(path);
+    const std::string prefix = SubKeyPrefix(id);
     std::vector<std::string> names;
-    for (auto it = keys_.upper_bound(FoldCase(path)); it != keys_.end(); ++it) {
+    for (auto it = keys_.upper_bound(id); it != keys_.end(); ++it) {
         if (!it->first.starts_with(prefix)) {
             break;
         }
@@ -108,7 +149,7 @@
 
 void Hive::DeleteKey(std::string_view path) {
     // Erases the one key only; keys below it stay in the map.
-    keys_.erase(FoldCase(path));
+    keys_.erase(KeyId(path));
 }
 
 std::vector<const RegKeyNode*> Hive::Keys() const {
